The summary of a run keeps quiet about some damage that a drive already has. When a damage counter, such as uncorrectable sectors, is above zero but has no part in the one-line health overview, the summary mentions it only if it changed during the run. A drive with four such sectors before and after the run therefore looks clean there. The summary should also name these counters with their current values, on one extra line and without a warning. Counters that it already reports should not appear twice. The one-line overview and the warnings stay as they are.

healthSummary builds its plain lines from three texts: healthLine(latest->health), the joined findings.changed, and problemText(*latest). After those it adds one line for each warning. A damage counter can therefore reach the summary in three ways: healthLine has a part for it, it is in findings.changed, or it is in findings.worse and becomes a warning.

A counter that misses all three is lost. healthLine has parts for reallocatedSectors, pendingSectors and mediaErrors, but DriveHealth also has uncorrectableSectors and crcErrors. The healthCounters() table probably marks these two as damage as well. A HealthChange exists only for a number that is another one after the run, so damage that was there before the run and stayed the same is in neither list. The reader of the summary cannot tell such a drive from one whose counter is zero.

Take a drive read in the same way before and after the run, with reallocatedSectors 0, uncorrectableSectors 4 and temperatureC 38 in both readings, and nothing else told. Today the summary is the single line "0 reallocated sectors, 38 °C", and the four sectors appear nowhere. With the new behaviour a second line follows, made of the counter's label, a colon and the value 4. No warning appears, because nothing got worse during the run.

The obvious place for these numbers would be healthLine itself, but I don't want to touch its output. The explanation of findings uses that line as well, and its purpose is to be one short line of what people usually want to see. Another part for every further counter would lengthen it everywhere. Raising a warning would be wrong too: a warning also goes to the HTML section and the health command, and old damage that stands still is not the same as damage that grows. The console reporter prints what healthSummary returns, so an extra line there reaches the person who has just tested the drive.

The new helper standingDamage walks healthCounters() in its order, which is the order in which counters are meant to be shown. It takes only those whose meaning is damage and whose number is known and not zero. Going through the table instead of naming uncorrectableSectors and crcErrors by hand means that a damage counter added to the table later is picked up without another change here. The price is that the helper must know what healthLine already shows. isInHealthLine names those three counters, and a comment in healthLine says that the two have to agree.

Repetition is the main thing to avoid. If uncorrectableSectors goes from 4 to 6, the counter is in findings.worse, and the warning already gives both values. If it falls from 6 to 4, it is in findings.changed, and the line of changes gives both values. standingDamage skips a counter found in either list, so the summary for these two cases is the same as today. I match by the number member of the counter instead of by the address of the table entry, so the check does not depend on where the table is stored.

The missing cases come out naturally. An unknown number is treated as zero by value_or(0) and is skipped, and so is a real zero, because a row of zeros would only be noise. When both readings exist but come from different sources, they are not compared, so the lists stay empty and the standing values come from the reading after the run. With only a reading before the run, latest refers to that one, and its damage is named. If the reading after the run is empty, there is no number to name and no extra line, since the loop that collects the lines already drops empty texts.

The texts need some care, because words() takes its English literal as a key, and every new literal asks for a translation. I build the entry from words(counter.label), a colon and counterText, which are pieces the program already has. To join entries I reuse the "{first}, {second}" text. That join is written out in both healthSummary and the lambda in healthLine, and a third copy would be one too many. A small function joined takes over all three uses. It returns the second part alone when the first is empty, exactly as the two conditional expressions do now, so the existing lines keep their form.

The position of the new line also matters to the reader. I put it right after healthLine, since both describe the state of the drive, and before the changes and the remark about smartctl. The comment at the top of the file describes what is shown without a warning, so it gets a sentence about this case.

A test should pin down the standing case with uncorrectableSectors 4 in both readings: one extra line that ends in 4, and no line that starts as a warning. It should also check 4 to 6 and 6 to 4, where the counter must appear exactly once, and a value of 0, where there is no extra line. A drive with only reallocatedSectors 3 should still give the single line from healthLine. What still has to be checked is whether an existing test of the summary uses a drive with standing damage of this kind and expects an exact list of lines.

@@ -4,9 +4,12 @@
  * readings. It compares counters through compare only when both readings came from the same
  * source, and it has judge look at the latest usable reading on its own. healthWarnings,
  * healthSummary and healthLine render findings and readings as text for a run's summary. Counters
- * that changed without getting worse are shown but raise no warning.
+ * that changed without getting worse are shown but raise no warning. The same holds for damage that
+ * is neither part of healthLine nor among the changes: healthSummary names it on a line of its own.
  */
 #include "drivetest/health/HealthChanges.h"
+
+#include <algorithm>
 
 #include "zel/Words.h"
 
@@ -63,6 +66,39 @@
                        whereAny(health.hidden.inaccessibleSectors)};
 }
 
+/// Two parts of a line with a comma between them. The second stands alone when the first is empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() ? second : words("{first}, {second}", {{"first", first}, {"second", second}});
+}
+
+/// Whether healthLine has a part for this damage counter.
+bool isInHealthLine(const HealthCounter& counter) {
+    return counter.number == &DriveHealth::reallocatedSectors ||
+           counter.number == &DriveHealth::pendingSectors || counter.number == &DriveHealth::mediaErrors;
+}
+
+bool isAmong(const std::vector<HealthChange>& changes, const HealthCounter& counter) {
+    return std::ranges::any_of(changes, [&counter](const HealthChange& change) {
+        return change.counter->number == counter.number;
+    });
+}
+
+/// Damage that the drive has, but that neither healthLine nor the findings tell of. Empty when there is none.
+std::string standingDamage(const DriveHealth& health, const HealthFindings& findings) {
+    std::string text;
+    for (const HealthCounter& counter : healthCounters()) {
+        const DriveHealth::Number number = health.*counter.number;
+        // Unknown numbers and zeros are no damage.
+        if (counter.meaning != HealthCounter::Meaning::damage || number.value_or(0) == 0)
+            continue;
+        // Changes are shown with both of their values elsewhere.
+        if (isInHealthLine(counter) || isAmong(findings.worse, counter) || isAmong(findings.changed, counter))
+            continue;
+        text = joined(text, words(counter.label) + ": " + counterText(counter, *number));
+    }
+    return text;
+}
+
 void warnOfHidden(const libDrive2::HiddenAreas& hidden, std::vector<std::string>& warnings) {
     // One sentence per area that has sectors, singular or plural by its count.
     if (hidden.hpaSectors)
@@ -159,12 +195,11 @@
     std::string changed;
     // All plain changes are joined into one line, separated by commas.
     for (const HealthChange& change : findings.changed)
-        changed = changed.empty()
-                      ? changeText(change)
-                      : words("{first}, {second}", {{"first", changed}, {"second", changeText(change)}});
+        changed = joined(changed, changeText(change));
     // Each of these lines is added only when it has text. The warnings follow, each marked as a
     // warning.
-    for (const std::string& line : {healthLine(latest->health), changed, problemText(*latest)})
+    for (const std::string& line : {healthLine(latest->health), standingDamage(latest->health, findings),
+                                    changed, problemText(*latest)})
         if (!line.empty())
             lines.push_back(line);
     for (const std::string& warning : healthWarnings(findings))
@@ -176,10 +211,11 @@
     std::string line;
     // Joins each part to the line with a comma, and the first part stands alone.
     const auto add = [&line](const std::string& text) {
-        line = line.empty() ? text : words("{first}, {second}", {{"first", line}, {"second", text}});
+        line = joined(line, text);
     };
     // A known prediction is shown whether it is true or false. Unknown numbers are left out, so a
-    // drive that tells none of them gives an empty line.
+    // drive that tells none of them gives an empty line. The damage counters that have a part here
+    // must be the ones that isInHealthLine names.
     if (health.predictsFailure)
         add(*health.predictsFailure ? words("predicts its failure") : words("predicts no failure"));
     if (health.reallocatedSectors)
